Each time one of the real file dialogs is shown, it starts afresh. It opens at its default size, and unless the proposed file has a full name, its folder has nothing to do with the kind of file asked for. Someone who switches between packs, pictures and the paint program has to resize and navigate again every time.

While the program runs, a dialog should come back at the size it last had, and in the folder where a file of its kind was last chosen. Opening and saving packs should share both. Cancelling should not change the folder. A proposed full name still decides the folder.

DialogChooser::choose constructs a QFileDialog on the stack, sets it up for its kind, runs it and lets it be destroyed. The comment above the class gives the reason: a dialog kept between showings keeps its completion popup, which then outlives the dialog. That reason is sound, but the dialog object is also the only place where its size and current folder live. Nothing in choose reads them before the dialog goes away, so the next showing knows nothing about the last one.

For the size, the effect is plain: the user enlarges the dialog, and the next one is back at the default. For the folder it is less direct. choose only influences the folder through selectFile, and only when proposed is not empty. In all other respects the starting folder is up to Qt, which probably takes the folder last visited by any file dialog in the process. That folder is common to all kinds, although pictures, packs and programs usually live in quite different places.

The obvious alternative is to keep one dialog per kind alive, which would preserve everything at no effort. The class comment rules that out, and I agree with it. I prefer to keep the dialogs short-lived and carry over just the two values that matter, in a small struct per kind owned by DialogChooser. QFileDialog::saveState is another candidate, but it packs the folder together with history and view details into an opaque byte array. I need the folder and the size under separate rules, so two plain members are clearer.

The folder rule depends on how the dialog ends. When a file is chosen, I keep the folder of that file, not the folder the dialog displays, because the user can type a full path that points somewhere else. When the dialog is cancelled, I leave the folder alone: browsing around and giving up is no statement about where the files belong. The size is different. Resizing is deliberate whether or not a file is chosen, so I record it in both cases. For that reason choose can no longer return early on cancel; it has to work out the chosen name first, possibly empty, and then store the place.

OpenPack and SavePack need care. Both deal with the same "tzl*.pac" files, and a pack is naturally saved near where it was opened. If each had its own folder, opening a pack in a new folder and then saving would jump back to wherever the previous save went, which would be worse than today. So I map SavePack to OpenPack when looking up the place, and the two share both folder and size. OpenPicture and PaintProgram each keep their own.

The proposed name must keep its precedence. If proposed is an absolute path, selectFile moves the dialog to that path's folder, and I don't touch the folder at all in that case. If proposed is empty or relative, it names no complete location, so the remembered folder applies. This has a consequence for callers that pass a bare name: once a file of that kind has been chosen, accepting the proposal unchanged yields that name in the remembered folder and not in the folder Qt would have picked. That is the wanted outcome, but it is a visible change. The folder has to be set before selectFile runs, so that the name is resolved against the right folder.

Take an example. The user chooses /data/pictures/lamp.bmp with OpenPicture, then /usr/bin/draw with PaintProgram, and then asks for a picture again with an empty proposed. Under the present lines nothing sets a folder for the third dialog, so it probably starts in /usr/bin. Under the new lines the picture place holds /data/pictures, and the dialog starts there. If the third call proposes /data/other/cat.bmp instead, the remembered folder is skipped and the dialog goes to /data/other, as it does now.

For the size, suppose the user enlarges the pack dialog to 900 by 700 and cancels. Today choose returns an empty string and the size is lost. With the new lines it still returns an empty string, the pack folder stays what it was, and the next OpenPack or SavePack dialog is 900 by 700. I read the size from normalGeometry, so a maximized dialog does not leave behind a screen-filling size for a normal window. I restore only the size and not the position, so Qt still places the dialog relative to its owner.

Two further cases need handling. On the first showing, the stored size is empty and the folder is an empty string, so both are skipped and the dialog opens as it does today. A remembered folder may also have been deleted or unmounted in the meantime; I check that it is still a directory and otherwise leave the choice to Qt. I hold a reference to the stored place while the dialog's event loop runs, which is safe because a std::map does not move its elements on insertion.

The memory lasts as long as the process; writing it to settings would be a separate decision. Tests should drive the real dialog with a timer: accept a file in a temporary folder, show the same kind again with an empty proposal and compare directory(). Further cases should cover cancelling after navigating elsewhere, an absolute proposal, a removed folder, and a save following an open. A resized and cancelled dialog should pin down the size. An installed FileChooser replaces DialogChooser entirely, so tests that answer at once should see no difference.

@@ -4,9 +4,28 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
+
+#include <map>
 
 namespace {
+
+// Where and how large a dialog comes up again while the program runs.
+struct DialogPlace
+{
+    QString folder; // of the file chosen last; empty until one is chosen
+    QSize size;     // when the dialog last ended; empty until it has
+};
+
+// The kind under which a dialog's place is kept: packs are opened from and
+// saved to the same folders, so both of their dialogs share one place.
+FileKind PlaceKind(FileKind kind)
+{
+    return kind == FileKind::SavePack ? FileKind::OpenPack : kind;
+}
 
 void SetUpDialog(QFileDialog &dialog, FileKind kind)
 {
@@ -37,6 +56,18 @@
     }
 }
 
+// Brings the dialog up as the last one of its place ended. A proposed full
+// name brings its own folder, which goes before the one kept.
+void RestorePlace(QFileDialog &dialog, const DialogPlace &place, const QString &proposed)
+{
+    if (!place.size.isEmpty())
+        dialog.resize(place.size);
+    // The folder may be gone by now: Qt then picks the one to start in.
+    if (QDir::isRelativePath(proposed) && !place.folder.isEmpty()
+        && QFileInfo(place.folder).isDir())
+        dialog.setDirectory(place.folder);
+}
+
 // Qt's file dialog leaves its name field's completion list open when it is
 // taken with Enter while the list shows: the list would keep the keyboard
 // and the mouse until the dialog is destroyed, and for good if the dialog
@@ -52,8 +83,20 @@
     });
 }
 
+// Keeps the place of a dialog that has ended. When it was cancelled, chosen
+// is empty: the size is kept all the same, the folder stays as it was.
+void KeepPlace(const QFileDialog &dialog, DialogPlace &place, const QString &chosen)
+{
+    // Of a maximized dialog, the size it has when it is not.
+    place.size = dialog.normalGeometry().size();
+    // A typed full name may lie outside the folder that the dialog shows.
+    if (!chosen.isEmpty())
+        place.folder = QFileInfo(chosen).absolutePath();
+}
+
 // The real dialogs, one per showing: a dialog kept between showings keeps
-// its name field's completion popup, which then outlives the dialog.
+// its name field's completion popup, which then outlives the dialog. Only
+// the dialogs' places are carried from one showing to the next.
 class DialogChooser : public FileChooser
 {
 public:
@@ -62,13 +105,20 @@
         QFileDialog dialog(owner);
         SetUpDialog(dialog, kind);
         HideCompletionsWhenDone(dialog);
+        DialogPlace &place = m_places[PlaceKind(kind)];
+        // Before the file is selected: a bare name is looked up in the folder.
+        RestorePlace(dialog, place, proposed);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+        const QString chosen = files.isEmpty() ? QString() : files.first();
+        KeepPlace(dialog, place, chosen);
+        return chosen;
     }
+
+private:
+    std::map<FileKind, DialogPlace> m_places; // by PlaceKind
 };
 
 DialogChooser realDialogs;
